The logo tests look at too few moments of the demo. Between the first frame and ten seconds, the colour of the fading logo is checked at 7.5 seconds only. Its absence afterwards is checked at exactly ten seconds, and so is the projection, although a frame that draws the logo is the likelier one to disturb it. Please check the fade against the timeline's opacity at several moments while the logo is shown, check its absence at several moments before the next flight, and check the projection in both periods. A failure should say which demo time it belongs to.

The fade has one intermediate sample. At 7.5 s the test builds `faded` from one quarter of white and three quarters of `bare`, and compares it with the pixel at (64, 100). That pins the opacity at one instant. A scene that held the logo at full strength for five seconds and then dropped it quickly enough to reach a quarter at 7.5 s would still pass this comparison.

Take a sky channel of 100 as an example. The present line for 7.5 s expects (255 + 300) / 4, which is 138 in integer arithmetic, and no intermediate value is expected at 5.0 s. `Timeline::LogoAlpha` is documented as 1 at the start and 0 at `logoEnd`, so it is probably linear and gives 0.5 at 5.0 s. The new check then expects 177.5, rounded to 178, for that channel. A logo still opaque at that moment would give 255 and fail.

I take the expected opacity from `Timeline::LogoAlpha` instead of writing another table of fractions. What is missing here is evidence that the scene draws what the timeline says, and asking the timeline states exactly that. The risk is that a wrong `LogoAlpha` would make both sides wrong together. The hand-written quarter at 7.5 s guards against that, so it stays as it is, and the new loop follows it in the same test. There it can reuse `bare` and `rounding`, and it needs no second reference frame.

The blend goes through `std::lerp` and `std::lround`, one channel at a time. The alpha channel is copied from the drawn pixel, as the 7.5 s check already does, because the claim is about the visible colour and not about what the framebuffer keeps in alpha. The sample at 9.9 s says little about colour: with an opacity near 0.01 the logo shifts a channel by at most two or three units, which the tolerance may hide. I keep it in the shared list because it is a useful moment for the projection.

The absence check has a similar gap. It draws at 10.0 and expects `GL_ONE` as the blend destination, which catches a wrong comparison at the limit but not a logo that comes back a second later. Repeating the query at 11.0, 12.0 and 13.9 closes that. I stop at 13.9 because the next flight begins at 13.912 s and brings actions of its own. Whether the blend destination means the same thing there would have to be checked separately. The frames up to 13.9 belong to the same plain part of the show as the one at 10.0.

The projection test covers only the harmless side. It compares the stack depth and the sixteen matrix elements around a frame at 10.0, when no logo is due. Drawing a flat sprite probably needs a projection of its own for a moment, so a missing pop would show in a frame before ten seconds. `Scene1::Draw` promises that the projection is as before in every frame, so the same comparison has to hold in both periods. A leaked push at 5.0 would raise the depth by one, which the present test cannot notice and the new one reports.

Both periods need the same comparison, so its body moves into the fixture as `ExpectProjectionKept`, with both assertions and their exact equality intact. It reads the state anew before each frame, so every moment is judged by itself. The two lists of moments, `shown` and `gone`, live beside it, so that the tests agree on what counts as early and late. The existing projection test keeps its name and still includes 10.0, and a second test covers the frames with the logo.

Loops make failures harder to place, so each assertion in them adds the demo time to its message, and the matrix comparison keeps the element's index as well. The colour loop sits behind whatever conditions the fade test already has, since it relies on the same known colours. The projection and blend checks read OpenGL state instead of pixels, so they depend on no particular colours. Besides the tests themselves, only the includes for the timeline and for `<cmath>` have to change.

@@ -2,15 +2,39 @@
 
 #include "demo/scene1.h"
 
+#include "demo/timeline.h"
 #include "tests/support/demo_data.h"
 #include "tests/support/fake_time.h"
 #include "tests/support/gl_state.h"
 #include "tests/support/pixels.h"
 #include "tests/support/scene_stage.h"
 
+#include <cmath>
+
 namespace {
 
-class SceneLogo : public SceneStage {};
+class SceneLogo : public SceneStage {
+protected:
+    /// Moments at which the logo is shown, and moments after it, before the next flight begins.
+    static constexpr double shown[] = {0.0, 2.5, 5.0, 9.0, 9.9};
+    static constexpr double gone[] = {10.0, 11.0, 12.0, 13.9};
+
+    /// Fails unless a frame at demo time `t` leaves the projection and its stack as they were.
+    void ExpectProjectionKept(double t) {
+        GLint before = 0;
+        GLint after = 0;
+        float projectionBefore[16] = {};
+        float projectionAfter[16] = {};
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before);
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
+        DrawAt(t);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
+        glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
+        EXPECT_EQ(before, after) << "at " << t;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(projectionBefore[i], projectionAfter[i]) << i << " at " << t;
+    }
+};
 
 } // namespace
 
@@ -27,6 +51,16 @@
     const Rgba faded = {(255 + 3 * bare.r) / 4, (255 + 3 * bare.g) / 4, (255 + 3 * bare.b) / 4,
                         ReadScreen(screenSize, screenSize).At(64, 100).a};
     EXPECT_TRUE(Near(ReadScreen(screenSize, screenSize).At(64, 100), faded, rounding));
+    for (const double t : shown) { // in between, as the timeline has it
+        const float opacity = Timeline::LogoAlpha(static_cast<float>(t));
+        const auto blended = [opacity](int sky) {
+            return static_cast<int>(std::lround(std::lerp(static_cast<float>(sky), 255.0f, opacity)));
+        };
+        DrawAt(t);
+        const Rgba drawn = ReadScreen(screenSize, screenSize).At(64, 100);
+        const Rgba expected = {blended(bare.r), blended(bare.g), blended(bare.b), drawn.a};
+        EXPECT_TRUE(Near(drawn, expected, rounding)) << "at " << t;
+    }
 }
 
 TEST_F(SceneLogo, Logo_is_no_longer_drawn_from_ten_seconds_on) {
@@ -35,9 +69,11 @@
     DrawAt(9.9);
     glGetIntegerv(GL_BLEND_DST, &destination);
     EXPECT_EQ(destination, GL_ONE_MINUS_SRC_ALPHA);
-    DrawAt(10.0);
-    glGetIntegerv(GL_BLEND_DST, &destination);
-    EXPECT_EQ(destination, GL_ONE);
+    for (const double t : gone) {
+        DrawAt(t);
+        glGetIntegerv(GL_BLEND_DST, &destination);
+        EXPECT_EQ(destination, GL_ONE) << "at " << t;
+    }
 }
 
 TEST_F(SceneLogo, Logo_is_drawn_when_the_frame_began_before_ten_seconds) {
@@ -72,17 +108,12 @@
         EXPECT_EQ(m[i], i % 5 == 0 ? 1.0f : 0.0f) << i;
 }
 
+TEST_F(SceneLogo, Projection_stack_is_untouched_while_the_logo_is_shown) {
+    for (const double t : shown)
+        ExpectProjectionKept(t);
+}
+
 TEST_F(SceneLogo, Projection_stack_is_untouched_from_ten_seconds_on) {
-    GLint before = 0;
-    GLint after = 0;
-    float projectionBefore[16] = {};
-    float projectionAfter[16] = {};
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &before);
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionBefore);
-    DrawAt(10.0);
-    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &after);
-    glGetFloatv(GL_PROJECTION_MATRIX, projectionAfter);
-    EXPECT_EQ(before, after);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(projectionBefore[i], projectionAfter[i]) << i;
+    for (const double t : gone)
+        ExpectProjectionKept(t);
 }
